Some tests of the compressed dial can pass without having checked anything. A verify report with no measured marks still has a largest distance of 0, a second plane that casts no shadow skips its comparisons, a first face without points counts as clear of the second, and a plot without labels satisfies the pen order. The border drawn over the dial is checked for its colour but not for its position, and a foot that has no place on the drawing is dereferenced anyway. These cases should fail with a readable message, so that a green run means the geometry was compared.

The common fault in these tests is that a comparison is written for the case where there is something to compare, and nothing states that there was. When the drawing or the simulator yields nothing, the assertions either do not run or compare a default value with a bound it always satisfies. The production code is not at fault here. The logic of the tests is, and a regression that empties a result would go through it unnoticed.

The short date scale shows it most plainly. The test asks that `r.families` is not empty and that `r.largest_mm` is at most 0.05. A family appears in the report because its lines are in the list, while `measured` counts the marks that were compared with a drawn line, and marks that are not cast or lie beyond the extent are counted separately. A report with one family, `measured` 0 and `largest_mm` 0 therefore passes today. I sum `measured` over the families and require more than 0, so the same report fails, while a report with 4000 measured marks and a largest distance of 0.01 passes under both versions.

I keep that bound at 0 and not at some large count. The test is about lines lying on the shadow, and the number of marks depends on the drawn hours and on the light that reaches this inclined plane. A guessed threshold would tie the test to those settings without telling me more about the distance.

In the second plane's test the loop runs over hour angles from -60 to 60 degrees and over the declinations -20, 0 and 15. Where `mark.cast` is false it continues with the next sun. That is right for a single sun, since a wall turned 20 degrees is not lit at every one of these moments. But if `CompressedShadowSecondPlane` returned no mark for any of the 27 suns, both `EXPECT_NEAR` lines would be skipped each time and the test would pass.

I want the count per declination, because a total could hide a simulator that fails on one side of the equator only. So the declination becomes the outer loop and the hour angle the inner one, with a counter that starts at 0 for each declination. The same 27 pairs are still visited and the tolerance of 1e-6 stays. At noon the sun is due south, 20 degrees from the normal of this wall in azimuth, and at the built-in latitude it is probably well above the horizon for these three declinations, so at least one mark per declination is a modest demand.

I considered asserting for each of the 27 suns whether a mark must exist, from the altitude and the incidence on the wall. That would pin the simulator's behaviour at grazing light, which is a different question from whether the comparison took place. The morning suns at -60 degrees come close to the plane of this wall, so such a check could fail on a tolerance and not on a fault.

The page test has the same weakness on one side only. It requires more than 20 points from the second face and nothing from the first. `first_right` starts at -1e9, and it is probably raised by the points of the first face further down. With no points it stays at -1e9, so any second face lies to the right of it by more than the required gap. Requiring more than 20 points of the first face as well closes this, and it is the same bound that its neighbour already has to meet.

The cross test has a sharper problem. `PlaceCompressedMark` returns an optional, and the test dereferences it directly for the foot at 0, 0 and for the second plane's foot. If a foot had no place on the drawing, the dereference would be undefined behaviour, and the run might crash or compare the crosses with garbage. I collect the origins first, then place each one and assert that it has a value before I use it. With two origins of which the second is off the drawing, the test now stops and prints the coordinates of that origin in millimetres.

The order of the feet has to stay, because the crosses are compared with them by index. The first origin is 0, 0 and the second plane's foot follows only when `second_plane` is set, so `feet` holds the same one or two points in the same order as before whenever the placement succeeds.

In the outline test the colours of both outlines are checked, but only points in `m.Colors[10]`, the coastline, are collected. The border in `m.Colors[11]` could be drawn anywhere and the test would still see the right order of colours. Its line runs at 20 degrees west of the site, from the site's latitude to 5 degrees north of it. I collect its points too and put both lines through one loop: two points each, each within 0.51 pixels of where `CompressedMapPoint` and `PlaceCompressedMark` put the place, and on the line from O through the hour point of its own meridian.

The signs deserve care. Longitudes are west positive, so the coastline 30 degrees east has an hour angle of -30 and the border 20 degrees west one of +20. Each is added to `m.parameters.Longitude` and also passed to `CompressedHourPoint`. For the coastline this gives `Longitude - 30` and the hour point of -30, which are the values used now. The border should lie within the sheet, since it is nearer to the site's own meridian than the coastline is, and the colour check already shows that it is drawn.

The plot half of the same test compares `pen12` directly with `text.find("LB")`. If the plot held no label, `find` would return `std::string::npos`, the largest value of its type, and a `pen12` of 4200 would be less than that. I keep the position in a variable and assert that it was found before I compare. The two pens above it are already treated in this way, so the label position was the odd one out.

The drawings without an overlay are checked for the absence of something, and an empty drawing satisfies that trivially. An empty plot text has no `SP 11;` in it, and an empty figure list gives a loop over `bare.figures()` nothing to object to. I require a label in the plot without outlines and at least one figure on the bare canvas. Both should hold for any real construction, because the dial carries hour numbers and dates.

The existing bounds and tolerances stay as they are, and the new assertions only add the condition that gives them meaning. What remains to be confirmed when the suite runs is that each of these counts is above its bound with the built-in model. I expect so from what the dial draws. If one of them failed, it would show a comparison that has been empty until now, which is what these assertions are for.

@@ -181,6 +181,10 @@
   const app::VerifyReport r =
       app::VerifyCoordinateList(m, read.blocks, &CompressedShadow);
   ASSERT_FALSE(r.families.empty());
+  // A report that measured nothing has a largest distance of 0 as well.
+  long measured = 0;
+  for (const app::FamilyFigures& f : r.families) measured += f.measured;
+  EXPECT_GT(measured, 0);
   EXPECT_LE(r.largest_mm, 0.05);
 }
 
@@ -228,8 +232,9 @@
   // that plane.
   const CompressedGeometry g = CompressedGeometryOf(m, true);
   ASSERT_TRUE(g.valid);
-  for (double h = -60; h <= 60; h += 15) {
-    for (double d : {-20.0, 0.0, 15.0}) {
+  for (double d : {-20.0, 0.0, 15.0}) {
+    int compared = 0;
+    for (double h = -60; h <= 60; h += 15) {
       // The sun of hour angle h and declination d, as altitude/azimuth.
       const double phi = m.parameters.Latitude * kDeg, hr = h * kDeg,
                    dr = d * kDeg;
@@ -244,12 +249,15 @@
       sun.declination_deg = d;
       const SimulatedMark mark = CompressedShadowSecondPlane(m, sun);
       if (!mark.cast) continue;
+      ++compared;
       // In the list's frame: the second face stands at its own foot.
       const Point p = CompressedHourPoint(g, h);
       const Point foot = CompressedSecondPlaneOrigin(m);
       EXPECT_NEAR(mark.mm.x, p.x + foot.x, 1e-6) << h << " " << d;
       EXPECT_NEAR(mark.mm.y, p.y + foot.y, 1e-6) << h << " " << d;
     }
+    // The wall faces the noon sun, so every declination casts a mark.
+    EXPECT_GT(compared, 0) << d;
   }
 }
 
@@ -329,6 +337,7 @@
     PointsPen first, second;
     TraceCompressedFace(CompressedGeometryOf(m), m, first, "");
     TraceCompressedFace(CompressedGeometryOf(m, true), m, second, "second ");
+    ASSERT_GT(first.points.size(), 20u);
     ASSERT_GT(second.points.size(), 20u);
     double first_right = -1e9, second_left = 1e9;
     const auto on_page = [&](Point p) {
@@ -443,10 +452,15 @@
           if (std::hypot(h.x - mid.x, h.y - mid.y) < 1) crosses.push_back(mid);
       }
     }
-    std::vector<Point> feet = {*PlaceCompressedMark(m, target, {0, 0})};
-    if (second_plane)
-      feet.push_back(
-          *PlaceCompressedMark(m, target, CompressedSecondPlaneOrigin(m)));
+    // The feet in mm, then where the placer puts them on the drawing.
+    std::vector<Point> origins = {Point{0, 0}};
+    if (second_plane) origins.push_back(CompressedSecondPlaneOrigin(m));
+    std::vector<Point> feet;
+    for (const Point& origin : origins) {
+      const auto foot = PlaceCompressedMark(m, target, origin);
+      ASSERT_TRUE(foot) << origin.x << " " << origin.y;
+      feet.push_back(*foot);
+    }
     ASSERT_EQ(crosses.size(), feet.size());
     for (std::size_t i = 0; i < feet.size(); ++i) {
       EXPECT_NEAR(crosses[i].x, feet[i].x, 1.5) << i;
@@ -538,34 +552,49 @@
   platform::ScriptedUi ui;
   ASSERT_TRUE(DrawCompressedDial(canvas, m, target, ui));
   std::vector<platform::Color> order;
-  std::vector<platform::Point> coast_points;
+  std::vector<platform::Point> coast_points, border_points;
   for (const auto& f : canvas.figures()) {
     if (f.kind != output::RecordingCanvas::Kind::kLine) continue;
     if (f.pen.color != m.Colors[10] && f.pen.color != m.Colors[11]) continue;
     if (order.empty() || order.back() != f.pen.color)
       order.push_back(f.pen.color);
-    if (f.pen.color == m.Colors[10])
-      coast_points.insert(coast_points.end(), f.points.begin(), f.points.end());
+    auto& points = f.pen.color == m.Colors[10] ? coast_points : border_points;
+    points.insert(points.end(), f.points.begin(), f.points.end());
   }
   EXPECT_EQ(order, (std::vector<platform::Color>{m.Colors[11], m.Colors[10]}));
-  ASSERT_EQ(coast_points.size(), 2u);
   const Point o = CompressedGnomonFoot(m, target);
-  const Point hour = CompressedHourPoint(CompressedGeometryOf(m), -30);
-  for (int i = 0; i < 2; ++i) {
-    const double place_lat = i == 0 ? lat : lat - 15;
-    const auto mm =
-        CompressedMapPoint(m, m.parameters.Longitude - 30, place_lat);
-    ASSERT_TRUE(mm);
-    const auto expected = PlaceCompressedMark(m, target, *mm);
-    ASSERT_TRUE(expected);
-    EXPECT_NEAR(coast_points[i].x, expected->x, 0.51);
-    EXPECT_NEAR(coast_points[i].y, expected->y, 0.51);
-    // On the 10 o'clock meridian: along (hour.x, -hour.y) from O.
-    const double dx = coast_points[i].x - o.x, dy = coast_points[i].y - o.y;
-    const double len = std::hypot(dx, dy);
-    ASSERT_GT(len, 10);
-    EXPECT_NEAR((dx * -hour.y - dy * hour.x) / len / std::hypot(hour.x, hour.y),
-                0, 0.02);
+  const CompressedGeometry g = CompressedGeometryOf(m);
+  // Each line runs along one meridian: its hour angle (west positive) and
+  // the latitudes of its two places.
+  const struct {
+    const char* what;
+    const std::vector<platform::Point>& points;
+    double hour_angle;
+    double latitudes[2];
+  } outline_lines[] = {
+      {"coastline", coast_points, -30, {lat, lat - 15}},
+      {"border", border_points, 20, {lat, lat + 5}},
+  };
+  for (const auto& line : outline_lines) {
+    SCOPED_TRACE(line.what);
+    ASSERT_EQ(line.points.size(), 2u);
+    const Point hour = CompressedHourPoint(g, line.hour_angle);
+    for (int i = 0; i < 2; ++i) {
+      const auto mm = CompressedMapPoint(
+          m, m.parameters.Longitude + line.hour_angle, line.latitudes[i]);
+      ASSERT_TRUE(mm);
+      const auto expected = PlaceCompressedMark(m, target, *mm);
+      ASSERT_TRUE(expected);
+      EXPECT_NEAR(line.points[i].x, expected->x, 0.51);
+      EXPECT_NEAR(line.points[i].y, expected->y, 0.51);
+      // On the meridian of its hour point: along (hour.x, -hour.y) from O.
+      const double dx = line.points[i].x - o.x, dy = line.points[i].y - o.y;
+      const double len = std::hypot(dx, dy);
+      ASSERT_GT(len, 10);
+      EXPECT_NEAR(
+          (dx * -hour.y - dy * hour.x) / len / std::hypot(hour.x, hour.y), 0,
+          0.02);
+    }
   }
 
   output::PlotFile plot;
@@ -578,14 +607,19 @@
   ASSERT_NE(pen11, std::string::npos);
   ASSERT_NE(pen12, std::string::npos);
   EXPECT_LT(pen11, pen12);
-  EXPECT_LT(pen12, text.find("LB"));
-
+  const auto labels = text.find("LB");
+  ASSERT_NE(labels, std::string::npos);
+  EXPECT_LT(pen12, labels);
+
+  // Without an overlay the dial itself is still drawn.
   output::PlotFile without;
   without.OpenInMemory();
   ASSERT_TRUE(PlotCompressedDial(without, m, ui, PlotRequest{}));
+  EXPECT_NE(without.text().find("LB"), std::string::npos);
   EXPECT_EQ(without.text().find("SP 11;"), std::string::npos);
   output::RecordingCanvas bare;
   ASSERT_TRUE(DrawCompressedDial(bare, m, plain, ui));
+  ASSERT_FALSE(bare.figures().empty());
   for (const auto& f : bare.figures())
     EXPECT_TRUE(f.pen.color != m.Colors[10] && f.pen.color != m.Colors[11]);
 }
